The IIR benchmark only calls each build with 4096 samples at a time, so every figure it prints describes the SIMD builds where they look best. Nothing shows what a build costs per sample when the signal arrives in short calls, where the work done once per call weighs more, or whether the SIMD builds still beat the generic one there. Run each filter and build at several shorter call lengths as well, and print a comparison by call length after the existing table. Existing benchmark names and the present table must stay as they are.

The benchmark fixes the call length as a single constant: kCallLength is 4096, and runBuild walks the 2^20 samples in steps of that size. One iteration is therefore 256 calls, whatever the filter and whatever the build. The comment at the top says why: at that length every stretch of the SIMD builds takes the block path. That is a good choice for comparing steady throughput, but it is the only situation the program measures.

The library's contract makes the other situation ordinary. zaviIIR_32f accepts any length from 1 upwards, and consecutive calls continue one signal through the state's delay line. A caller with small buffers is using the entry as intended, and the present figures tell that caller almost nothing. Any cost that arises once per call is divided by 4096 before it reaches the table. As an illustration with an invented cost, 8 ns per call adds about 0.002 ns per sample at 4096 samples per call, but 2 ns per sample at 4.

There is a second reason to expect a different picture at short lengths. IirState.h describes block kernels that start at output N, with the outputs before that coming from elsewhere, probably the per-sample kernel. For an order 16 filter, a call of 16 samples then leaves the block kernels with nothing to do. I still have to check the exact threshold in the kernels, so I do not put one into the comments. The measurement is what should answer the question.

I make the call length a parameter of runBuild and run every filter and build at 4096, 256, 64, 16 and 4 samples per call. The steps are wide enough to show where a build loses its advantage without turning the output into a long sweep. I leave out 1024, because it equals kIirStretch and is a full stretch already, so it should behave much like 4096. A single-sample call would mostly time the call itself, and 4 samples already show that trend.

The loop in runBuild has no handling for a short last call. It passes the full length each time, which is safe today because 4096 divides 2^20. With a list of lengths, someone could later add 48 or 100, and the last call would then read and write past the end of the two vectors. Clamping the last call would avoid that, but it would quietly mix one odd length into the figure. I prefer a static_assert over the whole list, so that an unsuitable length fails to compile and every call in a run really has the length in its name.

The benchmark names need care, because they are also the keys the reporter uses to look up results. A run at 4096 keeps its present name, so iir/order4/sse2 still means what it means today and saved results stay comparable. The shorter runs get a suffix, for example iir/order4/sse2/call16. Putting a suffix on every name would look more uniform, but it would rename every existing build case for no gain.

At present the name is put together by hand in three places, once when the case is registered and twice when the table looks it up, for the generic base and for each build. With a suffix that is sometimes absent, three copies would easily drift apart, and a mismatch would not fail: the cell would simply print as a dash. I therefore build the name in one function, caseName, and use it for registration and for the lookups of both tables. The plain loop's name stays as it is, since that loop makes no library calls and so has no call length.

For the output I add a second table instead of widening the first. The first table already has two ratios in each cell and one column per build, so five call lengths would make it unreadable. In the second table each row is a filter and a build, and each column is a call length. Reading along a row shows how a build degrades as calls get shorter, and reading down the rows of one filter compares the builds at one length.

The ratio in that table is to the generic build at the same call length. Dividing by the generic build's 4096 figure would mix two effects, the build's kernels and the cost of short calls, and a value above 1 would not say which one caused it. I considered the plain loop as the base too, but it has a single figure per filter, and that figure stays in the first table for anyone who wants to compare.

Some cells will lack data. A build the processor cannot run is not registered, so its lookup gives 0 and the cell shows a dash, as in the first table. There is one more case: a benchmark filter on the command line may select an SSE2 run without its generic counterpart. Dividing by 0 would then print inf as a ratio, so the new table prints the time and a dash in place of the ratio. With a time of 0.5 ns and a generic time of 1.0 ns, the cell reads 0.500 ( 0.50x); with no generic run it reads 0.500 followed by a dash.

The order of the runs matters a little, because the machine may be shared and its speed may drift. I put the loop over call lengths outside the loop over builds, so that the builds compared at one length run next to each other. The longest length comes first in the list, which keeps the plain loop and the 4096 runs of a filter adjacent and in their present order. The short runs of that filter follow them.

Take order 4 with the SSE2 build as a worked example. Today the program registers iir/order4/sse2, and one iteration makes 256 calls of 4096 samples. Afterwards that run is the same, and iir/order4/sse2/call16 makes 65,536 calls of 16 while iir/order4/sse2/call4 makes 262,144 calls of 4. All of them filter the same 2^20 samples, so ns per sample and the reported samples per second stay directly comparable between lengths.

The price is a longer full run. On a processor with all four builds, each filter goes from five cases, the plain loop and four builds, to 21. Someone who wants only the old set can select it by name, but a pattern such as iir/order4/sse2 now also matches the suffixed cases unless it is anchored at its end. The reported calls still go straight through the build's table entry, as now, so the figures include the entry's own argument checks but not the dispatch stub.

There is no unit test to write for timings, but a few things can be checked by hand. The old names must all still appear, and the first table must keep its heading and columns. The 4096 column of the second table must repeat the times that the first table gives for each build, since both read the same key. The generic rows must show a ratio of 1.00 wherever they have a time. A run restricted to one SIMD case must print a time and a dash, never inf, in the second table.

@@ -1,8 +1,11 @@
 // The IIR filter of each build, called directly, against a plain
 // single-precision transposed direct form II loop: 2^20 samples in calls of
-// 4096, so that every stretch of the SIMD builds takes the block path.
-// After the runs a table gives ns per sample (the fastest repetition) with
-// the ratios to the generic build and to the plain loop.
+// 4096, so that every stretch of the SIMD builds takes the block path, and
+// again in calls of 256, 64, 16 and 4, where the work done once per call
+// weighs more. After the runs one table gives ns per sample (the fastest
+// repetition) in calls of 4096 with the ratios to the generic build and to
+// the plain loop; a second one gives each build's ns per sample at every
+// call length with the ratio to the generic build at that length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +25,21 @@
 
 // 2^20 = 1,048,576 samples per iteration.
 constexpr int32_t kSamples = 1 << 20;
-// 256 calls of 4096 per iteration; kSamples is a multiple of it, so no call is short.
+// The call length of the first table: 256 calls of 4096 per iteration.
 constexpr int32_t kCallLength = 4096;
+// Every call length the builds run at, in the order of the runs and of the second table's columns.
+// At 4 samples per call an iteration makes 262,144 calls.
+constexpr int32_t kCallLengths[] = {kCallLength, 256, 64, 16, 4};
+
+// runBuild steps through the signal in whole calls, so a length that does not divide kSamples would
+// take the last call past the end of the buffers.
+constexpr bool callLengthsDivideSignal() {
+    for (int32_t callLength : kCallLengths) {
+        if (kSamples % callLength != 0) return false;
+    }
+    return true;
+}
+static_assert(callLengthsDivideSignal(), "every call length must divide kSamples");
 
 // Taps as the create entries take them; sections == 0 for one filter of
 // order `order`, else b0 b1 b2 a0 a1 a2 per section.
@@ -118,7 +134,16 @@
     return build != buildSse3 || cpuHasSse3() == 1;  // x86-64 always has SSE and SSE2
 }
 
-void runBuild(benchmark::State& state, const Filter& filter, int32_t build) {
+// The benchmark name of one build's case, which is also its key in the reporter. Calls of
+// kCallLength carry no suffix: "iir/order4/sse2", but "iir/order4/sse2/call16".
+std::string caseName(const std::string& filterKey, int32_t build, int32_t callLength) {
+    std::string name = "iir/" + filterKey + "/" + kBuildNames[build];
+    if (callLength != kCallLength) name += "/call" + std::to_string(callLength);
+    return name;
+}
+
+// Filters the whole signal in calls of callLength samples, one of kCallLengths.
+void runBuild(benchmark::State& state, const Filter& filter, int32_t build, int32_t callLength) {
     static const std::vector<float> input = signal();
     std::vector<float> output(kSamples);
     // Made once outside timing, so the delay state carries over between calls and iterations.
@@ -129,8 +154,8 @@
     }
     auto* filterBody = zaviIIR_32f_dispatch.table[build];
     for (auto _ : state) {
-        for (int32_t done = 0; done < kSamples; done += kCallLength) {
-            filterBody(input.data() + done, output.data() + done, kCallLength, iir);
+        for (int32_t done = 0; done < kSamples; done += callLength) {
+            filterBody(input.data() + done, output.data() + done, callLength, iir);
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -201,6 +226,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printBuildTable();
+        printCallLengthTable();
+    }
+
+    void addFilter(const std::string& name) { filterNames_.push_back(name); }
+
+private:
+    // One row per filter: the plain loop, then every build in calls of kCallLength.
+    void printBuildTable() const {
         std::printf("\nns per sample (ratio to generic, ratio to the plain loop)\n");
         std::printf("%-12s %10s", "filter", "plain");
         for (int32_t build = buildGeneric; build <= buildSse3; ++build) std::printf(" %24s", kBuildNames[build]);
@@ -209,10 +243,10 @@
             // value() returns 0 for a name that never ran, such as an SSE3 case skipped on this
             // host, and that cell prints as "-".
             const double plain = value("iir/" + filter + "/plain");
-            const double generic = value("iir/" + filter + "/generic");
+            const double generic = value(caseName(filter, buildGeneric, kCallLength));
             std::printf("%-12s %10.3f", filter.c_str(), plain);
             for (int32_t build = buildGeneric; build <= buildSse3; ++build) {
-                const double ns = value("iir/" + filter + "/" + kBuildNames[build]);
+                const double ns = value(caseName(filter, build, kCallLength));
                 if (ns <= 0) {
                     std::printf(" %24s", "-");
                 } else {
@@ -224,9 +258,33 @@
         }
     }
 
-    void addFilter(const std::string& name) { filterNames_.push_back(name); }
-
-private:
+    // One row per filter and build, one column per call length. The plain loop makes no library
+    // calls, so it has no row here.
+    void printCallLengthTable() const {
+        std::printf("\nns per sample by samples per call (ratio to generic at the same call length)\n");
+        std::printf("%-12s %-8s", "filter", "build");
+        for (int32_t callLength : kCallLengths) std::printf(" %17d", callLength);
+        std::printf("\n");
+        for (const std::string& filter : filterNames_) {
+            for (int32_t build = buildGeneric; build <= buildSse3; ++build) {
+                std::printf("%-12s %-8s", filter.c_str(), kBuildNames[build]);
+                for (int32_t callLength : kCallLengths) {
+                    const double ns = value(caseName(filter, build, callLength));
+                    const double generic = value(caseName(filter, buildGeneric, callLength));
+                    if (ns <= 0) {
+                        std::printf(" %17s", "-");
+                    } else if (generic <= 0) {
+                        // --benchmark_filter left the generic case out: a time without a ratio.
+                        std::printf(" %8.3f %8s", ns, "-");
+                    } else {
+                        std::printf(" %8.3f (%5.2fx)", ns, ns / generic);
+                    }
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
     double value(const std::string& name) const {
         const auto found = nsPerSample_.find(name);
         return found == nsPerSample_.end() ? 0.0 : found->second;
@@ -262,11 +320,16 @@
         reporter.addFilter(key);
         benchmark::RegisterBenchmark(("iir/" + key + "/plain").c_str(),
                                      [filter](benchmark::State& state) { runPlainLoop(state, filter); });
-        for (int32_t build = buildGeneric; build <= buildSse3; ++build) {
-            // Builds this processor cannot run are not registered; their table cells show "-".
-            if (!hostRuns(build)) continue;
-            benchmark::RegisterBenchmark(("iir/" + key + "/" + kBuildNames[build]).c_str(),
-                                         [filter, build](benchmark::State& state) { runBuild(state, filter, build); });
+        // The builds are the inner loop, so that those compared at one call length run back to back.
+        for (int32_t callLength : kCallLengths) {
+            for (int32_t build = buildGeneric; build <= buildSse3; ++build) {
+                // Builds this processor cannot run are not registered; their table cells show "-".
+                if (!hostRuns(build)) continue;
+                benchmark::RegisterBenchmark(caseName(key, build, callLength).c_str(),
+                                             [filter, build, callLength](benchmark::State& state) {
+                                                 runBuild(state, filter, build, callLength);
+                                             });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
